When the program under test is killed by a signal, run_program and run_program_piped are meant to return -1, the value documented for a program that did not exit normally. Today the piped run returns a number above 128 instead, and the plain run can do the same, depending on the system's shell. A crash then looks like an ordinary exit code, and a test may misread it.

Both functions should return -1 whenever a signal ends the program. Exit codes of programs that end by themselves must stay as they are, including when a program exits without reading all its piped input.

The contract is short: the exit status, or -1 when the program did not exit normally. The wait status from std::system is meant to supply both facts, but it describes the process that std::system started, and that process is the shell. Whether it also describes the program depends on what the shell does with its own process.

In the piped run the two are different processes. The command is a cat of the input file piped into the program, so the shell has to stay and wait for both ends. When a signal kills the last command of the pipeline, the usual shells exit normally themselves with 128 plus the signal number. The wait status then says that a process exited, and nothing in it says that a signal was involved.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Through the pipeline the shell exits with 139, so the caller gets 139 where the contract says -1. A program that exits with 3 gives 3, which is right. A test that expects any non-zero code for a refused input would therefore accept a crash as a refusal, and that is the mistake the -1 exists to prevent.

The plain run has the same weakness in a milder form. Its command is the program's quoted path, after an optional cd. Some shells replace themselves with the last command of such a string, and then the signal does reach the wait status. Others fork and report 128 plus the number. The result should not rest on that optimisation, so I put exec in front of the program. The shell's process then becomes the program, and -1 comes back for a signal under any POSIX shell. The cd still comes first, so a failed cd still keeps the program from running.

Mapping every code above 128 to -1 would be a smaller change, but it guesses. A program may exit with 139 itself, and the caller would then lose a real exit code. Putting exec inside the existing pipeline does not help either, because it only replaces the subshell at that end, while the outer shell still translates the signal. The piped run needs a form in which the program takes over the one process that gets waited for.

popen gives that form. In "w" mode its shell has the reading end of a pipe as standard input, exec passes that on to the program, and pclose returns the wait status of that same process. The SIGSEGV case then yields a signalled status and so -1, while an exit with 3 still yields 3. The program still reads from a real pipe that ends after the given bytes, so tests that depend on input that cannot seek keep their meaning. The temporary .input file and cat are no longer needed, and neither is fstream.

Writing the bytes from the test process brings one new hazard. A program that rejects its arguments may exit without reading, and a write to the closed pipe then raises SIGPIPE, which by default would kill the tests. Until now cat took that signal. I ignore SIGPIPE around the write and restore the previous handler straight after. The ignoring starts only after popen, so the program does not inherit it. A short write is not treated as an error, because stopping early is something a program may do.

Buffering needs care as well. If bytes were still held in the stream when the program had gone, pclose would try to flush them, fail, and might return -1 for that reason, hiding a proper exit code. I make the stream unbuffered, so pclose has nothing left to write. With a megabyte of input and a program that exits with 3 at once, the write fails partway and the result is still 3. Empty input writes nothing, and the program meets the end of its input when pclose closes the pipe.

The error path gets a little sounder too. At present std::filesystem::remove runs between std::system and the use of errno, so the reported text can belong to the wrong call. If status starts at -1 and only pclose changes it, the existing throw covers a failed popen as well, with nothing in between to disturb errno. A program that the shell cannot find still comes back as the shell's own 127, since exec reports that the same way. The comment at the top has to change as well, because it names std::system alone and does not say whose status is read.

A test should run /bin/sh with -c and a command that kills itself with SIGSEGV, through both functions, and expect -1 from each. A second should run a shell that exits with 3 and expect 3, with the piped version given more input than a pipe can hold. That one would also show that the test process survives the broken pipe.

@@ -4,9 +4,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -15,9 +16,10 @@
 
 // Runs programs through the shell. The command is built as one string, with paths and arguments
 // passed through shell_quoted so that the shell takes them literally and only the operators added
-// here act. std::system waits for the command to end, and its wait status is then reduced to an
-// exit code. Environment changes made by set_environment reach the programs because the shell
-// inherits them.
+// here act. The shell hands its process over to the program with exec, so the wait status that
+// std::system or pclose returns is the program's own and tells an exit from a signal; it is then
+// reduced to an exit code. Environment changes made by set_environment reach the programs because
+// the shell inherits them.
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -41,7 +43,9 @@
     // relative file names are looked up in this folder; if the cd fails, the program does not run.
     if (!folder.empty())
         command = "cd " + shell_quoted(folder.string()) + " && ";
-    command += shell_quoted(program.string());
+    // Without exec the shell may stay as the parent and report a program killed by a signal as an
+    // exit with 128 plus the signal's number.
+    command += "exec " + shell_quoted(program.string());
     for (const std::string& arg : args)
         command += " " + shell_quoted(arg);
     // With /dev/null the program meets the end of its input at once instead of waiting on the
@@ -58,22 +62,27 @@
 int run_program_piped(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::string& input, const std::filesystem::path& out_file,
                       const std::filesystem::path& err_file) {
-    // The bytes from a file beside the output, through cat.
-    const std::filesystem::path input_file = out_file.string() + ".input";
-    {
-        // The block closes the stream, so the bytes are on file before cat opens it.
-        std::ofstream file(input_file, std::ios::binary);
-        file << input;
-    }
-    // A pipeline's status is that of its last command, so the program's exit code comes back, not
-    // cat's.
-    std::string command =
-        "cat " + shell_quoted(input_file.string()) + " | " + shell_quoted(program.string());
+    // The shell that popen starts has the pipe as its standard input, and exec passes it on to the
+    // program. In a pipeline of the shell's own, the shell would stay to wait for the program and
+    // turn a signal into an exit code.
+    std::string command = "exec " + shell_quoted(program.string());
     for (const std::string& arg : args)
         command += " " + shell_quoted(arg);
     command += " >" + shell_quoted(out_file.string()) + " 2>" + shell_quoted(err_file.string());
-    const int status = std::system(command.c_str());
-    std::filesystem::remove(input_file);
+    int status = -1;
+    if (std::FILE* const program_input = popen(command.c_str(), "w")) {
+        // Unbuffered, so that pclose has nothing left to write: a failed write there could hide
+        // the program's status.
+        std::setvbuf(program_input, nullptr, _IONBF, 0);
+        // The program may end before it has read everything. The write then fails, which is no
+        // error here, but SIGPIPE would end the tests. It is ignored only after popen, so the
+        // program does not inherit that.
+        const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+        std::fwrite(input.data(), 1, input.size(), program_input);
+        std::signal(SIGPIPE, previous_handler);
+        // Closes the pipe, which ends the program's input, and waits for the program.
+        status = pclose(program_input);
+    }
     if (status == -1)
         throw std::runtime_error("cannot start a shell for " + program.string() + ": " +
                                  std::strerror(errno));
